GénérerSurCeFil and ScannerValeur each build a RemplissageTableau the same way, only to hand it straight to the shared scan step. That setup should exist once, so the two entry points differ just in how they finish. Results, status texts and stop handling must stay the same.

Today GénérerSurCeFil and ScannerValeur both open with the same two statements: they construct a RemplissageTableau from tableau and traduire, then pass it to remplirSurCeFil. The helper already owns the rest of the sequence, namely the single ArrêtDemandé test, Commencer, the SuiviSurCeFil relay and the call to Générer. The construction is the one part of the setup left outside it, so it is written twice. In ScannerValeur the local variable serves no other purpose, because that function computes its status from tableau.Compteurs directly.

I let remplirSurCeFil take the dashboard and the translation, build the filler itself and return it by value. GénérerSurCeFil keeps the returned object because it needs Terminer, while ScannerValeur drops it. The alternative is one common function with a boolean that selects the ending, but that would hide the real difference between the two entry points behind a flag. Returning the filler keeps each ending readable where it belongs. The object is cheap to return: the compiler can elide the move, and the relay that refers to the filler is a local that is not used after Générer.

Stop handling is the case to watch. If suivi.ArrêtDemandé() answers true, the present code calls Commencer(true), skips Générer, and GénérerSurCeFil still reports the text from Terminer. With the new lines the same answer leads to the same calls, because the test is still made once, after the filler is constructed. If it answers false, Commencer(false) runs, then Générer with the relay, and both entry points go on to their own status. If Générer throws, the exception leaves the helper before any filler is returned, so neither Terminer nor the final Statut runs, as now.

ScannerValeur must still pass traduire as a copy, since StatusEcrire uses it afterwards, whereas GénérerSurCeFil can move it. The public signatures do not change, so the command line and the benchmark call them as before. A test should pin down that a stop asked beforehand still yields a final status from both functions, and that ScannerValeur leaves the rows in the order they come.

@@ -88,32 +88,34 @@
     Progression& suivi_;
 };
 
-/// The generation's scan into the dashboard, unless a stop was asked before it.
-void remplirSurCeFil(Générateur& générateur, const ParamètresScan& paramètres, RemplissageTableau& remplissage,
-                     Progression& suivi) {
+/// The generation's scan into the dashboard, unless a stop was asked before it. Returns the filler, with
+/// which the caller may run the closing steps.
+RemplissageTableau remplirSurCeFil(Générateur& générateur, const ParamètresScan& paramètres,
+                                   TableauDeBord& tableau, Traduction traduire, Progression& suivi) {
+    RemplissageTableau remplissage(tableau, std::move(traduire));
     // The stop is tested once, and that single answer decides both how Commencer resets and
     // whether Générer runs.
     const bool arrêt = suivi.ArrêtDemandé();
     remplissage.Commencer(arrêt);
     SuiviSurCeFil relais(remplissage, suivi);
     if (!arrêt) générateur.Générer(paramètres, relais);
+    return remplissage;
 }
 
 }  // namespace
 
 void GénérerSurCeFil(Générateur& générateur, const ParamètresScan& paramètres, TableauDeBord& tableau,
                      Traduction traduire, Progression& suivi) {
-    RemplissageTableau remplissage(tableau, std::move(traduire));
-    remplirSurCeFil(générateur, paramètres, remplissage, suivi);
+    RemplissageTableau remplissage = remplirSurCeFil(générateur, paramètres, tableau, std::move(traduire), suivi);
     // The status text comes from Terminer, after the group has been saved under the data root.
     suivi.Statut(remplissage.Terminer(CheminBase(générateur.Lieux())));
 }
 
 void ScannerValeur(Générateur& générateur, const ParamètresScan& paramètres, TableauDeBord& tableau,
                    Traduction traduire, Progression& suivi) {
-    // `traduire` is copied because it is used again below for the status.
-    RemplissageTableau remplissage(tableau, traduire);
-    remplirSurCeFil(générateur, paramètres, remplissage, suivi);
+    // `traduire` is copied because it is used again below for the status. The filler is dropped,
+    // since the closing steps are not run.
+    remplirSurCeFil(générateur, paramètres, tableau, traduire, suivi);
     // This path neither sorts nor saves, and only reports the counters.
     suivi.Statut(StatusEcrire(tableau.Compteurs, traduire));
 }
